A chunked download can be reported as whole when it is not. Whatever follows the chunk of size 0 is skipped up to the next empty line, so further chunks standing there are dropped without a word and a short file passes as complete. Lines there that cannot be trailer fields should break the transfer, while ordinary trailers, including folded ones, still end it in order. Likewise, a chunk carrying more bytes than its size says should be refused as soon as the first surplus byte is read, not after waiting for a line end that may not come.

Once `NextChunk` has parsed a size of 0, it enters a loop that reads lines until one is empty, then sets `ended_` and returns `Io::kEnded`. The only thing that loop looks at in a line is whether it is empty. The comment above it says as much: the trailer lines are not read, only bounded together by `kMaxHeadBytes`. So the position straight after the last chunk is the one place where whole lines of arbitrary text pass as correct framing, and it is also the place where the body is declared whole.

That matters because a chunked body has no announced length to compare with. In this program a chunked answer gives no size, and `DownloadFile` lets the ".part" file take its final name once the transfer counts as complete. A wrong `kEnded` therefore probably leaves a short file under the real name, and no later check is likely to notice it.

Take the body `3\r\nabc\r\n0\r\n2\r\nde\r\n0\r\n\r\n`, where a server writes an empty chunk in the middle. At present the caller gets `abc`. The loop then reads `2`, `de`, `0` and the empty line as a trailer, and the result is `kEnded` with three of the five bytes. With the check I have in mind, the line `2` is the first one after the size of 0. It has no colon and there is no field for it to continue, so the result is `kFailed`.

The form to ask for is that of a header field: a name made of the characters HTTP allows in one, then a colon. I tolerate blanks before the colon, because the size line already tolerates blanks before its extensions and a sloppy but harmless trailer should not cost somebody a download. This is still enough to tell the two kinds of line apart. A line that `ParseChunkSize` accepts has, after its digits and any blanks, either its end or a `;`, so it can never have the colon that `IsFieldLine` wants there. A status line such as `HTTP/1.1 200 OK` fails too, because `/` is not a name character.

Older servers may fold a long field over several lines, the later ones beginning with a space or a tab. These are accepted today and should stay accepted, but only after a field line, which is what the local `inField` records. A line beginning with a blank directly after the size of 0 continues nothing and is refused. The values themselves stay unused, and the shared bound of `kMaxHeadBytes` stays as it is. One case remains beyond reach: if the empty chunk is followed by its own empty line, that is a correct end of the body, and no check of the lines can say otherwise.

The other loose spot is the line end after a chunk's bytes. `NextChunk` fetches it with `ReadFramingLine` under a budget of `kMaxSizeLineBytes` and then requires the line to be empty. The verdict is right, but it comes only once a whole line has arrived, the budget of 4096 is used up or the connection ends. Suppose the server sends `3\r\nabcdef` and then goes quiet. The reader has its three bytes, finds `def` with no line end, and keeps waiting until the read time-out turns the wait into `kSilent`, although the `d` already settles the matter. Reading one byte, and a second one only after `\r`, gives `kFailed` at the `d`.

I considered shrinking the budget for that line to two bytes instead. That would rest on how `Connection::ReadLine` charges the line end against the budget, which its description does not settle. `ReadSome` promises at most `capacity` bytes and hands out what a line read left over first, so asking for single bytes is well defined and leaves the following size line for `ReadLine`. The price is up to two small reads per chunk in place of one line read, which I accept because the waits still go through the connection and its guard. The accepted endings stay `\r\n` and a bare `\n`, and the connection ending at this point still has to become `kFailed`, so the helper maps `kEnded` itself.

Both helpers can be free functions in the unnamed namespace, and the reading one can take a `ByteSource&`, so the class keeps its declaration. `ReadFramingLine` is then used for size lines and trailer lines alone, and its comment should say so. The blanks `" \t"` become a shared constant, since the size line and the field line now use the same set.

Tests should pin down the mid-body empty chunk above as `kFailed` after `abc`, and a trailer of `Expires: 0` as `kEnded`, also with a folded second line. A folded line with no field before it should give `kFailed`. For the surplus bytes, the useful case is a server that sends `3\r\nabcdef` and then holds the connection open: the transfer should break well before the read time-out. A chunk closed by a bare `\n` should still be accepted.

@@ -11,6 +11,12 @@
 // A size and a few extensions; a line far longer than that is no chunk's.
 constexpr std::size_t kMaxSizeLineBytes = 4096;
 constexpr unsigned kHexBase = 16;
+constexpr char kBlanks[] = " \t";
+// What the name of a header field is made of.
+constexpr char kNameChars[] =
+    "!#$%&'*+-.^_`|~0123456789"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz";
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -30,8 +36,34 @@
     size = size * kHexBase + static_cast<std::uint64_t>(HexValue(line[at]));
   }
   if (at == 0) return false;
-  at = line.find_first_not_of(" \t", at);
+  at = line.find_first_not_of(kBlanks, at);
   return at == std::string::npos || line[at] == ';';
+}
+
+// "Name: value", "Name : value", "Name:": a name, then at most blanks before the colon. No size
+// line has this form, so a chunk straight after the one of size 0 is not taken for a trailer.
+bool IsFieldLine(const std::string& line) {
+  std::size_t at = line.find_first_not_of(kNameChars);
+  if (at == 0 || at == std::string::npos) return false;
+  at = line.find_first_not_of(kBlanks, at);
+  return at != std::string::npos && line[at] == ':';
+}
+
+// A line that begins with a blank carries on the field before it.
+bool ContinuesField(const std::string& line) {
+  return line.find_first_of(kBlanks) == 0;
+}
+
+// The line end after a chunk's bytes, "\r\n" or "\n". Read byte by byte: any other byte is one
+// more than the chunk's size said, and is refused without waiting for the rest of its line.
+Io ReadChunkEnd(ByteSource& source) {
+  char c = 0;
+  std::size_t count = 0;
+  Io io = source.ReadSome(&c, 1, count);
+  if (io == Io::kOk && c == '\r') io = source.ReadSome(&c, 1, count);
+  if (io == Io::kEnded) return Io::kFailed;  // cut before the last chunk
+  if (io != Io::kOk) return io;
+  return c == '\n' ? Io::kOk : Io::kFailed;
 }
 
 }  // namespace
@@ -53,30 +85,33 @@
 // Reads up to the bytes of the next chunk, or to the end of the body.
 Io ChunkedBody::NextChunk() {
   if (ended_) return Io::kEnded;
+  if (afterChunk_) {
+    const Io end = ReadChunkEnd(connection_);
+    if (end != Io::kOk) return end;
+  }
   std::string line;
   std::size_t budget = kMaxSizeLineBytes;
-  if (afterChunk_) {
-    const Io io = ReadFramingLine(line, budget);
-    if (io != Io::kOk) return io;
-    if (!line.empty()) return Io::kFailed;  // more bytes than the chunk's size said
-    budget = kMaxSizeLineBytes;
-  }
   Io io = ReadFramingLine(line, budget);
   if (io != Io::kOk) return io;
   if (!ParseChunkSize(line, left_)) return Io::kFailed;
   afterChunk_ = true;
   if (left_ > 0) return Io::kOk;
-  // The last chunk. Its trailer lines are not read, only bounded together as a head is.
+  // The last chunk. Its trailer lines are bounded together as a head is and must have the form of
+  // a head's fields; what they say is not used.
   budget = kMaxHeadBytes;
-  do {
+  bool inField = false;
+  for (;;) {
     io = ReadFramingLine(line, budget);
     if (io != Io::kOk) return io;
-  } while (!line.empty());
+    if (line.empty()) break;
+    if (!IsFieldLine(line) && !(inField && ContinuesField(line))) return Io::kFailed;
+    inField = true;
+  }
   ended_ = true;
   return Io::kEnded;
 }
 
-// The lines around the chunks: the connection's end before the body's breaks it, and so does a
+// A size line or a trailer line: the connection's end before the body's breaks it, and so does a
 // line beyond its bound.
 Io ChunkedBody::ReadFramingLine(std::string& line, std::size_t& budget) {
   const Io io = connection_.ReadLine(line, budget);
